The DM10 printer tests check all the values of the sample return in one run only. A run without the template, the executable's run and the run after the template races look at one word, a page count or an exit code, so a misplaced field there goes unseen. Nothing checks printing an amended return over the previous document, refusing a cut return when a document already exists, or a firm name longer than ten characters. Cover these cases, and describe the grid cells by row and column instead of hand-computed record offsets, keeping the existing checks.

The sample return is a list of `Value` entries, each with a record position, a text and the place where the form prints it. `PrintsTheReturnOnItsTemplateAndOpensIt` walks that list and compares each value with the word `pdftotext` finds at its coordinates. This is the strongest check these tests have, but the loop sits inside that one test, so no other test can use it.

The other tests that print the form settle for much less. `MissingTemplateLeavesTheTextsAndSaysSo` promises in its name that the texts stay, yet it only counts "Metalmeccanica" once and "DENUNCIA" zero times. If the missing template made the program shift the grid or drop the totals, that test would still pass. `ProgramReportsOnStandardError` only counts the pages of the document that the executable writes. The rename race looks at exit codes and `templateMissing`, and never opens the document that its last run leaves behind.

So the first step is to move the loop into the fixture as `ExpectPrinted`, which takes the document's path and the values expected on it. Both are parameters because some cases produce another file name or a return with other texts. The function keeps both halves of the old loop: a value with a negative `x` must appear nowhere in the text, and any other value must be the word found at its place.

One detail changes in the move. The present loop uses `ASSERT_NE` for a missing word and therefore stops at the first one. In a helper, `ASSERT_NE` would only leave the helper, and the rest of the list would go unreported. I use `ADD_FAILURE` with the same text, value and coordinates, and then go on. A missing value still fails the test, and a shifted grid now reports all its misplaced cells at once.

The second need is to print returns that differ from the sample. `SetUp` builds the record inline, so a test that wants another return has to patch bytes in the file, as the name test does with `record.replace(41, 10, ...)`. I move the record building into `PutReturn`, which `SetUp` calls with `ReturnValues()`. A test can then copy the list, change a text and write the record again, and the same list serves as the expectation.

The grid entries themselves are awkward to extend. A cell is written as `1400 + 18` with 11.0 and `RowY(3)` beside it, so the reader has to know that column F starts at 1400, is nine characters wide, and that row 3 is two widths further on. The same x values turn up again in the content stream test as bare numbers. A `Column` with the position of row 1, the cell width and the x coordinate states each of these facts once, and `Cell` does the arithmetic.

The positions must not move, so I check them by value. F in row 3 is 1400 + 18 = 1418 today, and `Cell(kF, 3, ...)` gives 1400 + 9 * 2 = 1418. The zero cell of C in row 2 is 880 + 3 = 883, and the column form gives 880 + 3 * 1 = 883. The zero cell of A in row 4 is 320 + 27 = 347, which equals 320 + 9 * 3.

Columns H and I need more care, because the sample says that row 9 has them one character early. It writes H as 2105 + 45 = 2150 and I as 2296 + 81 = 2377, while I in row 1 stands at 2306. With I starting at 2306 and nine characters wide, row 9 would be 2378, so the early position is exactly one less. For H, a start of 2111 with width 5 gives 2151 and the early position 2150. I pass that shift as an explicit -1 on those two cells. Building it into the column would claim a rule for other rows that these tests do not establish.

For the same reason I add no cells in rows that the sample leaves empty. The comments already record that rows differ in how they treat zeros, in whether G prints and in how D depends on F. A value in a new row would rest on a guess about the program. All new cases therefore reuse cells whose behaviour the present checks already pin down.

The amended return changes "9800.00" to "8750.00" in column F of row 1 and in the total at position 2681. The file name depends on field 2, which stays "Officina", so the second run must write to the same path. I expect the same folder listing, one page, a clean `qpdf` check, the new list at its places, and two lines from the viewer script. I also count "9800.00" in the text before and after and expect exactly two fewer. That difference holds whatever the template itself happens to contain.

The refusal case is the counterpart. `CutRecordFilePrintsNothing` starts from an empty folder and can only show that no document appears. In an office there usually is one from the last printing, and losing it to a truncated record file would be worse than printing nothing. The new test prints once, then leaves the record file with 0, 120 and all but one of its bytes. Each time it expects a failed exit, no viewer, and the document byte for byte as it was. I cannot use `ExpectRefused` here, because it demands that the output does not exist.

The name needs a case longer than ten characters. "Carpenterie-Riunite" has nineteen, and its first ten are "Carpenteri", so the file must be "DM10 Carpenteri.pdf" while the page still carries the whole word. I choose a text without blanks because `ExpectPrinted` compares single words. In the existing cleaning test I also check the other values on the page, leaving out position 42, whose odd characters are not one plain word to compare.

After the rename race I read the document left by the child's last run and expect every value and one heading. That is sound because the loop always runs at least once and each run must place the template. I leave the in-place rewriting race alone: its template is a synthetic one with many lines of text, and those could run into the fields and confuse the word lookup.

In the content stream test, `shown` takes a column and a row, which removes the repeated coordinates without changing them: `kC.x` is 4.7 and `RowY(2)` is 6.7, the numbers written there now. The expected texts stay the same, including the single blank for zeros in row 2 and the trailing blanks of "R09  ". No header has to change, since the fixture's existing helpers already provide the words, the text and the folder listing.

@@ -20,6 +20,21 @@
 
 double RowY(int row) {
     return row == 1 ? 6.3 : row == 2 ? 6.7 : static_cast<float>(5.9 + 0.421 * row);
+}
+
+// A column of the form's grid.
+struct Column {
+    int position;  // of its cell of row 1 in the record
+    int width;     // characters of a cell
+    double x;      // where the form prints it, cm
+};
+
+constexpr Column kA{320, 9, 0.9}, kB{680, 5, 3.4}, kC{880, 3, 4.7}, kD{1000, 4, 6.2},
+    kE{1160, 6, 8.2}, kF{1400, 9, 11.0}, kG{1760, 9, 13.4}, kH{2111, 5, 15.5}, kI{2306, 9, 18.0};
+
+// A cell of the grid; shift moves it in the record, where the form reads it off its place.
+Value Cell(const Column& column, int row, const std::string& text, int shift = 0) {
+    return {column.position + column.width * (row - 1) + shift, text, column.x, RowY(row)};
 }
 
 const std::vector<Value>& ReturnValues() {
@@ -43,27 +58,27 @@
         {314, "004", 7.0, 5.0},
         {317, "021", 13.3, 5.0},
         // Row 1: C, D, E, F, I.
-        {880, "004", 4.7, RowY(1)},
-        {1000, "0084", 6.2, RowY(1)},
-        {1160, "000672", 8.2, RowY(1)},
-        {1400, "9800.00", 11.0, RowY(1)},
-        {2306, "3215.38", 18.0, RowY(1)},
+        Cell(kC, 1, "004"),
+        Cell(kD, 1, "0084"),
+        Cell(kE, 1, "000672"),
+        Cell(kF, 1, "9800.00"),
+        Cell(kI, 1, "3215.38"),
         // Row 3: A and B print; D, E and F.
-        {320 + 18, "M30", 0.9, RowY(3)},  // row 3 prints A as it stands
-        {680 + 10, "2", 3.4, RowY(3)},
-        {1000 + 8, "7", 6.2, RowY(3)},
-        {1160 + 12, "40", 8.2, RowY(3)},
-        {1400 + 18, "410.50", 11.0, RowY(3)},
+        Cell(kA, 3, "M30"),  // row 3 prints A as it stands
+        Cell(kB, 3, "2"),
+        Cell(kD, 3, "7"),
+        Cell(kE, 3, "40"),
+        Cell(kF, 3, "410.50"),
         // Row 9: every column, H and I one character early.
-        {320 + 72, "9000", 0.9, RowY(9)},
-        {680 + 40, "9", 3.4, RowY(9)},
-        {880 + 24, "18", 4.7, RowY(9)},
-        {1000 + 32, "90", 6.2, RowY(9)},
-        {1160 + 48, "900", 8.2, RowY(9)},
-        {1400 + 72, "337.50", 11.0, RowY(9)},
-        {1760 + 72, "11.25", 13.4, RowY(9)},
-        {2105 + 45, "R09", 15.5, RowY(9)},
-        {2296 + 81, "22.50", 18.0, RowY(9)},
+        Cell(kA, 9, "9000"),
+        Cell(kB, 9, "9"),
+        Cell(kC, 9, "18"),
+        Cell(kD, 9, "90"),
+        Cell(kE, 9, "900"),
+        Cell(kF, 9, "337.50"),
+        Cell(kG, 9, "11.25"),
+        Cell(kH, 9, "R09", -1),
+        Cell(kI, 9, "22.50", -1),
         // Totals.
         {2657, "3215.38", 3.4, 23.2},
         {2681, "9800.00", 10.2, 23.6},
@@ -77,14 +92,36 @@
     void SetUp() override {
         FormEnv::SetUp();
         Templates({"pdm10.pdf"});
+        PutReturn(ReturnValues());
+    }
+    // Writes the record file with one return: the values given, and three cells of zeros.
+    void PutReturn(const std::vector<Value>& values) {
         TestRecord r(3000);
-        for (const Value& v : ReturnValues()) r.Put(v.position, v.text);
+        for (const Value& v : values) r.Put(v.position, v.text);
         // Zero cells: rows 1-3 print a blank, rows 4-39 nothing.
-        r.Put(880 + 3, "000").Put(1400 + 9, "     0.00").Put(320 + 27, "        0");
+        for (const Value& v :
+             {Cell(kC, 2, "000"), Cell(kF, 2, "     0.00"), Cell(kA, 4, "        0")})
+            r.Put(v.position, v.text);
         Records("SCNT.tmp", {r});
     }
     // "DM10 ", the first ten characters of field 2 (eight letters, two blanks), ".pdf".
     std::string Output() const { return Prog("DM10 Officina  .pdf"); }
+
+    // Every value stands at its place on the document's page, and one never printed nowhere.
+    static void ExpectPrinted(const std::string& pdf, const std::vector<Value>& values) {
+        const std::string text = Text(pdf);
+        const auto words = Words(pdf);
+        for (const Value& v : values) {
+            if (v.x < 0) {
+                EXPECT_EQ(Occurrences(text, v.text), 0) << v.text;
+                continue;
+            }
+            if (const Word* w = WordAt(words, 1, v.x, v.y))
+                EXPECT_EQ(w->text, v.text);
+            else
+                ADD_FAILURE() << v.text << " at " << v.x << ", " << v.y;
+        }
+    }
 };
 
 }  // namespace
@@ -100,16 +137,7 @@
     EXPECT_EQ(Viewed(), Output() + "\n");
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
-    const auto words = Words(Output());
-    for (const Value& v : ReturnValues()) {
-        if (v.x < 0) {
-            EXPECT_EQ(Occurrences(Text(Output()), v.text), 0) << v.text;
-            continue;
-        }
-        const Word* w = WordAt(words, 1, v.x, v.y);
-        ASSERT_NE(w, nullptr) << v.text << " at " << v.x << ", " << v.y;
-        EXPECT_EQ(w->text, v.text);
-    }
+    ExpectPrinted(Output(), ReturnValues());
     // The template's headings under the texts.
     EXPECT_EQ(Occurrences(Text(Output()), "DENUNCIA CONTRIBUTIVA MENSILE"), 1);
 }
@@ -117,9 +145,10 @@
 TEST_F(Contribforms, ContentStreamCarriesBlankedCellsAndTheFormsOperators) {
     ASSERT_EQ(dm10::RunReturn().exitCode, 0) << ::testing::PrintToString(Messages());
     const std::string pdf = Read(Output());
-    auto shown = [&](double x, double y, const std::string& text) {
+    auto shown = [&](const Column& column, int row, const std::string& text) {
         char tm[80];
-        std::snprintf(tm, sizeof tm, "1 0 0 -1 %s %s Tm\r(", Pt(x).c_str(), Pt(y).c_str());
+        std::snprintf(tm, sizeof tm, "1 0 0 -1 %s %s Tm\r(", Pt(column.x).c_str(),
+                      Pt(RowY(row)).c_str());
         return Occurrences(pdf, tm + text + ") Tj\rET") == 1;
     };
     const std::string font = "CourierNew,Bold 12 Tf \r";
@@ -127,17 +156,34 @@
     EXPECT_EQ(Occurrences(pdf, font + "1 0 0 -1 99.213 53.858 Tm\r(Officina" +
                                    std::string(32, ' ') + ") Tj\rET"),
               1);
-    EXPECT_TRUE(shown(4.7, 6.7, " "));           // row 2, C: zero -> blank
-    EXPECT_TRUE(shown(11.0, 6.7, " "));          // row 2, F: 0.00 -> blank
-    EXPECT_TRUE(shown(0.9, RowY(4), ""));        // row 4, A: zero -> empty
-    EXPECT_TRUE(shown(13.4, 6.3, ""));           // row 1, G: never printed
-    EXPECT_TRUE(shown(15.5, RowY(9), "R09  "));  // row 9, H from its early position
-    EXPECT_TRUE(shown(4.7, RowY(1), "004"));
-    EXPECT_TRUE(shown(6.2, RowY(3), "7   "));  // D of row 3 when F is not zero
+    EXPECT_TRUE(shown(kC, 2, " "));      // zero -> blank
+    EXPECT_TRUE(shown(kF, 2, " "));      // 0.00 -> blank
+    EXPECT_TRUE(shown(kA, 4, ""));       // zero -> empty
+    EXPECT_TRUE(shown(kG, 1, ""));       // never printed in row 1
+    EXPECT_TRUE(shown(kH, 9, "R09  "));  // from its early position
+    EXPECT_TRUE(shown(kC, 1, "004"));
+    EXPECT_TRUE(shown(kD, 3, "7   "));  // D of row 3 when F is not zero
     // The template is placed first, under the texts, and black is set for them.
     EXPECT_TRUE(std::regex_search(
         pdf, std::regex("stream\n1 0 0 -1 0 842 cm \r+q\r1 0 0 -1 0 842 cm\r/[A-Z0-9+]*PDF_1\\.1 "
                         "Do\rQ\r0 0 0 rg\r")));
+}
+
+TEST_F(Contribforms, AmendedReturnReplacesThePreviousDocument) {
+    ASSERT_EQ(dm10::RunReturn().exitCode, 0) << ::testing::PrintToString(Messages());
+    const int before = Occurrences(Text(Output()), "9800.00");
+    auto values = ReturnValues();
+    for (Value& v : values)
+        if (v.text == "9800.00") v.text = "8750.00";  // F of row 1 and the total
+    PutReturn(values);
+    ASSERT_EQ(dm10::RunReturn().exitCode, 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Files(Prog("")), (std::vector<std::string>{"COPIEPDF", "DM10 Officina  .pdf"}));
+    EXPECT_EQ(Pages(Output()), 1);
+    EXPECT_TRUE(QpdfClean(Output()));
+    ExpectPrinted(Output(), values);
+    // The old figure is gone from both places.
+    EXPECT_EQ(Occurrences(Text(Output()), "9800.00"), before - 2);
+    EXPECT_EQ(Viewed(), Output() + "\n" + Output() + "\n");
 }
 
 TEST_F(Contribforms, UnwritableOutputStartsNoViewer) {
@@ -159,6 +205,8 @@
     EXPECT_TRUE(result.templateMissing);
     EXPECT_EQ(MessagesContaining("Modello non disponibile"), 1)
         << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Pages(Output()), 1);
+    ExpectPrinted(Output(), ReturnValues());
     EXPECT_EQ(Occurrences(Text(Output()), "Metalmeccanica"), 1);
     EXPECT_EQ(Occurrences(Text(Output()), "DENUNCIA"), 0);
 }
@@ -187,18 +235,51 @@
     }
 }
 
+TEST_F(Contribforms, RefusedReturnKeepsThePreviousDocument) {
+    ASSERT_EQ(dm10::RunReturn().exitCode, 0) << ::testing::PrintToString(Messages());
+    const std::string printed = Read(Output());
+    const std::string whole = Read(Qorm("SCNT.tmp"));
+    for (std::size_t size : {std::size_t{0}, std::size_t{120}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        Write(Qorm("SCNT.tmp"), whole.substr(0, size));
+        const auto result = dm10::RunReturn();
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.viewerStarted);
+        EXPECT_TRUE(Read(Output()) == printed);
+    }
+    // Only the first run opened the document.
+    EXPECT_EQ(Viewed(), Output() + "\n");
+}
+
 TEST_F(Contribforms, NameFieldIsCleanedForTheFileName) {
     std::string record = Read(Qorm("SCNT.tmp"));
     record.replace(41, 10, "../a\\b:c*\x01");
     Write(Qorm("SCNT.tmp"), record);
     EXPECT_EQ(dm10::RunReturn().exitCode, 0) << ::testing::PrintToString(Messages());
     EXPECT_EQ(Files(Prog("")), (std::vector<std::string>{"COPIEPDF", "DM10 .._a_b_c__.pdf"}));
+    // The other fields print as ever.
+    auto others = ReturnValues();
+    std::erase_if(others, [](const Value& v) { return v.position == 42; });
+    ExpectPrinted(Prog("DM10 .._a_b_c__.pdf"), others);
+}
+
+TEST_F(Contribforms, LongNameGivesTenCharactersToTheFileName) {
+    auto values = ReturnValues();
+    for (Value& v : values)
+        if (v.position == 42) v.text = "Carpenterie-Riunite";
+    PutReturn(values);
+    EXPECT_EQ(dm10::RunReturn().exitCode, 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Files(Prog("")), (std::vector<std::string>{"COPIEPDF", "DM10 Carpenteri.pdf"}));
+    // The form prints the whole name.
+    ExpectPrinted(Prog("DM10 Carpenteri.pdf"), values);
 }
 
 TEST_F(Contribforms, ProgramReportsOnStandardError) {
     std::string err;
     EXPECT_EQ(RunProgram("contribforms", err), 0) << err;
     EXPECT_EQ(Pages(Output()), 1);
+    ExpectPrinted(Output(), ReturnValues());
     Write(Qorm("SCNT.tmp"), "");
     EXPECT_NE(RunProgram("contribforms", err), 0);
     EXPECT_EQ(Occurrences(err, "\n"), 1) << err;
@@ -246,4 +327,7 @@
     });
     EXPECT_TRUE(renamer.Stop());
     EXPECT_EQ(printing, "");
-}
+    // The document of the last run is whole.
+    ExpectPrinted(Output(), ReturnValues());
+    EXPECT_EQ(Occurrences(Text(Output()), "DENUNCIA CONTRIBUTIVA MENSILE"), 1);
+}
